The made-up scenes in the battle background tests always carry three parallax layers and a backdrop, although a scene record may lack either. Stacking order, scroll speeds and lookup by layer number are therefore not pinned on purpose for such records; that rests on whatever the shipped data contains. Please let a test make up a scene with chosen layers or the backdrop missing. Cover the stacking order of such scenes, the number and speed of the layers after a gap, and that looking up a missing or cleared layer by number finds nothing.

The helper addScene copies the grassland record and then overwrites the speed, depth, offsets and sprite of all three layers. It never touches the image of a layer or the backdrop, so each scene made with it has whatever grassland has. The stacking test relies on that: it expects the backdrop at index 0, and its present cases list the floor and all three layers. No test can therefore ask addScene for a scene with something missing.

Such scenes are legitimate input. In SceneLayer an empty image means that there is no layer, and in SceneRecord an empty bg means that there is no backdrop. ObjBattleScene describes layerBG as the layers present, in number order, and layer() as returning the layer with that number or null. Once a record has a gap, the position in layerBG and the layer number no longer agree, and that is where a mistake in scrolling, stacking or lookup would hide. The shipped records may contain such a gap, but that depends on the data and can change without any test noticing.

I give addScene two more optional parameters: the numbers of the layers to leave out, and whether the backdrop stays. Both have defaults that keep today's behaviour, so the calls that pass only a name, speeds, depths and perhaps a sprite still get the same record. Leaving a layer out means clearing its image, and leaving the backdrop out means clearing bg. Both are the record's own way of saying that the thing is absent, so the tests build the kind of record that the data file could hold.

One alternative is to alter battleSceneData by hand in each test that needs a gap. That would repeat the copying of grassland and would spread knowledge of the empty image over several tests. Another is to search the shipped records for one with a gap, but such a test would check nothing if none has one. A third is to let an empty depth mean absence, which is wrong, because the present cases already use an empty depth for a layer that stands in front of the floor.

The parameter takes layer numbers counted from one, not array indices. The order lists of the stacking test and the layer() lookup already count that way, so a case reads the same in all its parts. Inside addScene the number is turned into an index with n - 1. The comment there says that a layer needs an image to be built at all. I extend it, since taking the image away is now the means of leaving a layer out.

In the stacking test, Case gains the absent layers and a backdrop flag, again with defaults, so the four present rows stay as they are. The fixed shift by one has to follow the flag. Take a scene with no backdrop and no layers, whose expected order is just the floor. With the present arithmetic, k is 0 and the floor would be expected at index 1, although it is the only thing there and sits at index 0. With the new lines the first index is 0 when the backdrop is left out, so the expectation is 0. With a backdrop it is still 1.

The check on the backdrop itself changes in the same way. It expects index 0 when there is one and -1 when there is none, because indexIn returns -1 for something that is not a direct child. An empty handle gives a null pointer, which should match no child of a group. The new rows cover a missing back layer, a missing middle layer, a missing backdrop with all layers present, and a scene reduced to its floor. After creation, each absent number must also give null from layer().

Speeds need a test of their own, because the stacking cases say nothing about them. I make a scene with speeds 0, 0.5 and 1 and leave out layer 2. Then layerBG has two entries, and its second entry must be layer 3 with the depth "front". Going from distance 1 to distance 11, layer 1 must not move and layer 3 must move by -10. If the second entry took the second record's speed by mistake, it would move by -5, so the numbers tell the two apart. A gap at the end would not show this, since position and number would still agree.

The clear test already expects layerBG to be empty after clear(). I add that layer() returns null for 1, 2 and 3 at that point, so that a cleared layer and one the record never had look the same to a caller. This follows from the documented meaning of layer(), which I take to search layerBG.

What remains to check is that creating a scene without any layer or backdrop works as the record's comments promise. The repeated call to clear() shows that an empty layer list is expected in use, so I consider this safe. Only the tests change. The existing expectations keep their values, and the shipped grassland record is still copied before anything in it is cleared.

@@ -29,11 +29,14 @@
 // unique only within its own test.
 class BattleSceneTest : public ActorTest {
   protected:
-    /// A record over the grassland art with the given layer speeds and depths.
+    /// A record over the grassland art with the given layer speeds and depths. The layers whose
+    /// numbers (1 to 3) are in `absent` are left out, and so is the backdrop when `backdrop` is
+    /// false.
     void addScene(const std::string& name, const double (&speed)[3], const char* const (&depth)[3],
-                  const std::string& sprite = "") {
+                  const std::string& sprite = "", const std::vector<int>& absent = {},
+                  bool backdrop = true) {
         // A copy, so the shipped record stays as it was. The copy keeps grassland's images, and a
-        // layer needs an image to be built at all.
+        // layer needs an image to be built at all: taking the image away leaves the layer out.
         mgr_game::SceneRecord r = *app->game().scene("grassland");
         for (int i = 0; i < 3; ++i) {
             r.layers[i].speed = speed[i];
@@ -41,6 +44,9 @@
             r.layers[i].offx = r.layers[i].offy = 0;
             r.layers[i].sprite = sprite;
         }
+        for (int n : absent)
+            r.layers[n - 1].image.clear();
+        if (!backdrop) r.bg.clear();
         // Has to happen before ObjBattleScene::create is called with this name; a record already
         // under the name is replaced.
         app->game().battleSceneData[name] = r;
@@ -223,8 +229,11 @@
 TEST_F(BattleSceneTest, StackingOrderIsRestoredOnEveryScroll) {
     struct Case {
         const char* depth[3];
-        // Back to front, after the backdrop: layer numbers, 0 for the floor.
+        // Back to front, after the backdrop if there is one: layer numbers, 0 for the floor.
         std::vector<int> order;
+        // What the record lacks: layer numbers, and the backdrop when false.
+        std::vector<int> absent = {};
+        bool backdrop = true;
     };
     // Layers marked "back" go behind the floor, a later one behind an earlier one, so two of them
     // end up as 2, 1. All others, the empty depth included, stand before the floor in rising
@@ -234,23 +243,32 @@
         {{"back", "", "front"}, {1, 0, 2, 3}},
         {{"", "", ""}, {0, 1, 2, 3}},
         {{"front", "front", "back"}, {3, 0, 1, 2}},
+        // Records with gaps: the rest keeps the same order and closes up.
+        {{"back", "back", "front"}, {2, 0, 3}, {1}},
+        {{"front", "", "back"}, {3, 0, 1}, {2}},
+        {{"back", "", "front"}, {1, 0, 2, 3}, {}, false},
+        {{"back", "back", "front"}, {0}, {1, 2, 3}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string name = "order" + std::to_string(n++);
-        addScene(name, {0.2, 0.5, 1}, c.depth);
+        addScene(name, {0.2, 0.5, 1}, c.depth, "", c.absent, c.backdrop);
         auto bg = ObjBattleScene::create(*app, name);
+        ASSERT_NE(bg, nullptr) << name;
+        for (int number : c.absent)
+            EXPECT_EQ(bg->layer(number), nullptr) << name << " layer " << number;
+        // The backdrop, where there is one, holds index 0 and shifts the others by one.
+        const int first = c.backdrop ? 1 : 0;
         // Two scrolls, because the order is set anew each time: a second pass must not turn the
         // back layers round.
         for (double d : {1.0, 2.0}) {
             bg->setDistance(d);
             SCOPED_TRACE(name);
-            EXPECT_EQ(indexIn(*bg, bg->mapBG), 0);
+            EXPECT_EQ(indexIn(*bg, bg->mapBG), c.backdrop ? 0 : -1);
             for (size_t k = 0; k < c.order.size(); ++k) {
                 const gfx::Handle<>& h =
                     c.order[k] == 0 ? bg->layerFloor.group : bg->layer(c.order[k])->group;
-                // Shifted by one because the backdrop holds index 0.
-                EXPECT_EQ(indexIn(*bg, h), static_cast<int>(k) + 1) << "layer " << c.order[k];
+                EXPECT_EQ(indexIn(*bg, h), static_cast<int>(k) + first) << "layer " << c.order[k];
             }
         }
     }
@@ -270,6 +288,28 @@
         EXPECT_TRUE(l.sprites.empty());
         EXPECT_EQ(l.group.get()->numChildren(), ObjBattleScene::kLayerTiles);
     }
+}
+
+TEST_F(BattleSceneTest, LayersAfterAGapKeepTheirNumberAndSpeed) {
+    // The middle layer is missing, so from there on the position in layerBG and the layer number
+    // differ.
+    addScene("gap", {0, 0.5, 1}, {"back", "", "front"}, "", {2});
+    auto bg = ObjBattleScene::create(*app, "gap");
+    ASSERT_NE(bg, nullptr);
+    ASSERT_EQ(bg->layerBG.size(), 2u);
+    EXPECT_EQ(bg->layer(1), &bg->layerBG[0]);
+    EXPECT_EQ(bg->layer(2), nullptr);
+    EXPECT_EQ(bg->layer(3), &bg->layerBG[1]);
+    EXPECT_EQ(bg->layerBG[1].number, 3);
+    EXPECT_EQ(bg->layerBG[1].depth, "front");
+    auto* back = bg->layerBG[0].group.get();
+    auto* front = bg->layerBG[1].group.get();
+    bg->setDistance(1);
+    const double backX = back->x, frontX = front->x;
+    bg->setDistance(11);
+    EXPECT_NEAR(back->x - backX, 0, 1e-9);
+    // With the missing layer's speed of 0.5 this would be -5.
+    EXPECT_NEAR(front->x - frontX, -10, 1e-9);
 }
 
 TEST_F(BattleSceneTest, ClearStopsAndRemovesTheLayers) {
@@ -290,6 +330,9 @@
     for (auto& h : sprites)
         EXPECT_FALSE(h);
     EXPECT_TRUE(bg->layerBG.empty());
+    // A cleared layer is looked up like one that the record never had.
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(bg->layer(number), nullptr) << "layer " << number;
     // The floor is not part of what clear() removes, which is why the scene can still scroll
     // afterwards.
     EXPECT_TRUE(bg->layerFloor.group);
